The melody form tests check saved enumeration names mostly by sample, so many names can change unnoticed. These names are what project files hold. If one is renamed or reordered in its table, a file written earlier reads as the fallback value, and the user's choice is lost without an error. The tests should pin the exact saved name of each style, form, contour, form preset, harmony follow, tone set, shape preset and shape direction, both when written and when read. They should also fail when a table gains a code whose saved name nobody has recorded.

The enumeration names in the melody form are part of the file format. The name tables are documented as the saved form of each code, and both the readers and the writers look names up there. A cosmetic change to one string in a table is therefore a format change, although nothing at the point of the change says so. The tests are the natural place to catch it.

What the tests pin today is a sample. Around the label checks, `formPresetLabel(11)` is compared with `"Custom"`, and the out-of-range indices 12 and -1 are compared with an empty string. The harmony test sets `toneSet` to `Pentatonic` before it writes the object. Other tests probably name a few more values, but a sample cannot protect the names it leaves out.

The failure is silent because of how reading works. The readers do not reject an unknown name. They give a fallback, which for a style is Pop vocal, for a form AABA and for a contour Arch. An old file with a name that no longer exists still opens, but with a different melody setting. No error reaches the user, so the loss is easy to miss in manual testing too.

Take the style `"House stab"`, code 3, and suppose someone tidies the table entry to `"House Stab"`. As far as I can tell, no present check mentions this name, so the suite stays green while a file holding `"House stab"` now reads as `PopVocal`. With the new cases, the writer gives `"House Stab"` where `savedStyleNames[3]` says `"House stab"`, and the reader gives `PopVocal` where `HouseStab` is expected. Both checks fail, and their messages name the key together with the code or the name.

The important decision is where the expected names come from. I could loop over `EnumNames<E>::names` directly, which would be shorter and would never need updating. That loop would compare the table with itself, however, and a rename would pass. I spell the names out as literals in the test instead. The duplication is intentional, and the comment above the lists says so, because otherwise a later reader is likely to remove it as redundant.

Literal lists have one weakness: they do not grow by themselves. If a ninth style appears, a loop over eight literals passes and leaves the new name unpinned. The helper therefore starts by asserting that `enumCount<E>()` equals the length of the literal list. I use `ASSERT_EQ` here, since going through the entries of a list with the wrong length would only add noise to the failure.

There are eight enumerations across three record types, and writing the same loop eight times would hide the one thing that matters, the names. One function template can serve all of them if it takes the JSON key, a pointer to the data member, the name list, and the writing and reading functions. The member pointer handles both `std::optional` members such as `style` and plain members such as `preset`, because assignment from a code and comparison with a code work for both. The enumeration type stays an explicit template argument, since the member type alone would give an optional in half of the cases.

Writing and reading need separate checks. The helper writes a default record with one member set and compares the text under the key. It then builds a fresh object that holds only the literal name and reads that. A plain round trip through the writer would not be enough: if the table changes, both sides change together and the round trip still succeeds. Starting the read from the literal imitates a file written before the change.

The fallback values need care. If `"Pop vocal"` were renamed, reading the old name would still give `PopVocal`, because that is the fallback, so the read check alone would pass. The write check catches it, since the text no longer equals `savedStyleNames[4]`. The same holds for `"Arch"` among the shape presets and `"Flat"` among the directions, which are also the defaults of `LetterShape`. This is another reason to keep both directions in the helper.

Order matters as well as spelling. The lists are in code order and the helper casts the index to the enumeration, so swapping two entries of a table fails even though the set of names is unchanged. The lists also keep the deliberate difference between two similar tables: the fifth form is saved as `"CallResponse"`, while the fifth form preset is saved as `"Call / response"`. Someone might well want to unify those two, and the test should make the cost of doing that visible.

The functions that write a name from a bare code deserve the same coverage, because they take an index and not a record. `melodyStyleToJson`, `melodyFormToJson`, `melodyContourToJson` and `formPresetLabel` are now compared with the literal lists at each index. These loops sit next to the existing label checks, so the behaviour inside the tables and the behaviour outside them can be read together. The existing assertions stay, including the empty label for 12 and -1.

Shape presets get one more check, because a melody stores them one level deeper, in an array of three letters where an unset letter is null. I place each preset in letter `i % 3` of an otherwise default record, carry it through text, and compare both the saved name and the whole `letterShape` array. For code 7, `"Staircase up"`, this means letter index 1: the text must hold that name in the middle slot, and the record read back must have the first and third letters unset. The array size is asserted before it is indexed, so a broken writer gives a failed test and not an invalid access.

I considered pinning the names of the melody-rhythm library in the same way, since those are saved too. The library has 300 rows, and a literal copy of them would bury the enumeration lists, so I keep this work to the enumerations of the melody record. Reading codes given as numbers is also a separate rule that differs between members, and I do not add expectations about it here.

No production behaviour has to change, because the literals match the name tables as they stand. The added includes are standard headers for `size_t`, `std::size` and `std::string_view`. From now on, anyone who adds an enumeration code has to record its saved name in the matching list, and anyone who renames one has to decide what happens to existing files. That small extra step is exactly what I want the tests to impose.

@@ -5,6 +5,8 @@
  * is set and inside its table. Reading replaces the whole stored record, clamps or rounds each
  * number by its own rule, reads enumerations by exact name from their own table, and clears
  * runtime fields. Rhythm hits are saved only as a library pattern name and reapplied on read.
+ * The saved name of every enumeration code is spelled out below, because existing files hold these
+ * names.
  */
 #include "persistence/forms/MelodyJson.h"
 
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::io {
@@ -88,6 +93,47 @@
     return gen::melodyRhythmPresets[0];
 }
 
+// The enumeration names as files hold them, in code order. They are repeated here instead of taken
+// from EnumNames on purpose: a renamed or reordered table entry has to fail a test, since files
+// already written would read as the fallback.
+constexpr std::string_view savedStyleNames[] = {
+    "Trance lead", "Future bass lead", "Big room hook", "House stab",
+    "Pop vocal",   "Techno motif",     "Trap melody",   "Afro pluck",
+};
+constexpr std::string_view savedFormNames[] = {"AAAB", "AABA", "ABAB", "ABAC", "CallResponse"};
+constexpr std::string_view savedContourNames[] = {"Arch",       "ReverseArch", "Ascending",
+                                                  "Descending", "Wave",        "Plateau"};
+// The fifth preset is saved under another name than the fifth form.
+constexpr std::string_view savedFormPresetNames[] = {
+    "AAAB", "AABA", "ABAB", "ABAC", "Call / response", "AABB", "ABBA", "ABAA", "ABCB", "AAB", "AB", "Custom",
+};
+constexpr std::string_view savedFollowNames[] = {"Chords", "Scale", "Both"};
+constexpr std::string_view savedToneSetNames[] = {"FullScale", "Pentatonic", "ChordPassing"};
+constexpr std::string_view savedShapePresetNames[] = {
+    "Up", "Down", "Flat", "Arch", "Reverse arch", "Wave", "Zigzag", "Staircase up", "Staircase down",
+    "Rise then fall", "Fall then rise", "Zigzag up", "Zigzag down", "Zigzag tight", "Sawtooth",
+};
+constexpr std::string_view savedShapeDirNames[] = {"Flat", "Up", "Down"};
+
+// Checks one enumeration member of a record in both directions: code i is written under key as
+// names[i], and an object holding only that name reads back as code i.
+template <typename E, typename Record, typename Member, size_t N, typename Write, typename Read>
+void expectSavedNames(const char* key, Member Record::*member, const std::string_view (&names)[N], Write toJson,
+                      Read fromJson)
+{
+    // A code added to the table needs its saved name listed above too.
+    ASSERT_EQ(enumCount<E>(), N) << key;
+    for (size_t i = 0; i < N; ++i) {
+        const E code = static_cast<E>(i);
+        Record record;
+        record.*member = code;
+        EXPECT_EQ(toJson(record).get(key).text, names[i]) << key << " " << i;
+        json::Value o = json::Value::object();
+        o.set(key, json::Value(names[i]));
+        EXPECT_EQ(fromJson(o).*member, code) << key << " " << names[i];
+    }
+}
+
 TEST(MelodyJson, DefaultRecordWritesNoOptionalKeys)
 {
     const std::string rhythm = R"({"density":-1,"triplets":0,"rests":-1,"seed":0,"lengthBars":1})";
@@ -200,6 +246,32 @@
     // formPresetLabel gives an empty string outside 0..11 instead of a fallback name.
     EXPECT_EQ(formPresetLabel(12), "");
     EXPECT_EQ(formPresetLabel(-1), "");
+    // Inside the tables each index gives its own saved name.
+    for (size_t i = 0; i < std::size(savedStyleNames); ++i)
+        EXPECT_EQ(melodyStyleToJson(static_cast<uint8_t>(i)).text, savedStyleNames[i]) << i;
+    for (size_t i = 0; i < std::size(savedFormNames); ++i)
+        EXPECT_EQ(melodyFormToJson(static_cast<uint8_t>(i)).text, savedFormNames[i]) << i;
+    for (size_t i = 0; i < std::size(savedContourNames); ++i)
+        EXPECT_EQ(melodyContourToJson(static_cast<uint8_t>(i)).text, savedContourNames[i]) << i;
+    for (size_t i = 0; i < std::size(savedFormPresetNames); ++i)
+        EXPECT_EQ(formPresetLabel(static_cast<int>(i)), savedFormPresetNames[i]) << i;
+}
+
+TEST(MelodyJson, RecordEnumerationsKeepTheirSavedNames)
+{
+    const auto fromJson = [](const json::Value& o) {
+        MelodyGenParams p;
+        EXPECT_TRUE(melodyParamsFromJson(o, p));
+        return p;
+    };
+    expectSavedNames<gen::MelodyStyle>("style", &MelodyGenParams::style, savedStyleNames,
+                                       melodyParamsToJson, fromJson);
+    expectSavedNames<gen::MelodyForm>("form", &MelodyGenParams::form, savedFormNames,
+                                      melodyParamsToJson, fromJson);
+    expectSavedNames<gen::MelodyContour>("contour", &MelodyGenParams::contour, savedContourNames,
+                                         melodyParamsToJson, fromJson);
+    expectSavedNames<gen::FormPreset>("formPreset", &MelodyGenParams::formPreset, savedFormPresetNames,
+                                      melodyParamsToJson, fromJson);
 }
 
 TEST(MelodyJson, NumbersFollowTheirRules)
@@ -398,6 +470,28 @@
     EXPECT_EQ(json::write(letterShapeToJson(drawn), -1), R"({"preset":"Arch","dir":"Flat","strength":1})");
 }
 
+TEST(MelodyJson, ShapeEnumerationsKeepTheirSavedNames)
+{
+    expectSavedNames<ShapePreset>("preset", &LetterShape::preset, savedShapePresetNames, letterShapeToJson,
+                                  letterShapeFromJson);
+    expectSavedNames<gen::ShapeDir>("dir", &LetterShape::dir, savedShapeDirNames, letterShapeToJson,
+                                    letterShapeFromJson);
+    // Inside the whole record, carried through text, each preset stays with its own letter and the
+    // other two letters stay unset.
+    for (size_t i = 0; i < std::size(savedShapePresetNames); ++i) {
+        LetterShape shape;
+        shape.preset = static_cast<ShapePreset>(i);
+        MelodyGenParams p;
+        p.letterShape[i % 3] = shape;
+        const json::Value v = test::throughText(melodyParamsToJson(p));
+        ASSERT_EQ(v.get("letterShape").items.size(), 3u);
+        EXPECT_EQ(v.get("letterShape").items[i % 3].get("preset").text, savedShapePresetNames[i]);
+        MelodyGenParams back;
+        ASSERT_TRUE(melodyParamsFromJson(v, back));
+        EXPECT_EQ(back.letterShape, p.letterShape) << savedShapePresetNames[i];
+    }
+}
+
 TEST(MelodyJson, RhythmsAndHarmony)
 {
     struct Case {
@@ -434,6 +528,12 @@
     EXPECT_EQ(melodyHarmonyFromJson(jsonOf(R"({"chordBias": -3})")).chordBias, 0.0);
     // A non-object harmony gives the default harmony.
     EXPECT_EQ(readMelody(R"({"harmony": [1]})").harmony, gen::MelodyHarmony{});
+
+    // Every follow and tone set name, written and read.
+    expectSavedNames<gen::HarmonyFollow>("follow", &gen::MelodyHarmony::follow, savedFollowNames,
+                                         melodyHarmonyToJson, melodyHarmonyFromJson);
+    expectSavedNames<gen::ToneSet>("toneSet", &gen::MelodyHarmony::toneSet, savedToneSetNames,
+                                   melodyHarmonyToJson, melodyHarmonyFromJson);
 
     gen::MelodyHarmony h;
     h.follow = static_cast<gen::HarmonyFollow>(3);
